The control tests can only say how often the host is asked for x. A row cannot tell which parameter asked, or in what order, so two parameters evaluated in the wrong order pass as long as the value and the count for x agree. For functions whose whole job is choosing what to evaluate and when, that is a real gap. Let a row optionally state which known host symbols were asked for, in sequence, and add such cases for If, Sequence, the loops, Try, Let, Coalesce, IgnoreNull and Rem. Rows that do not state it must stay valid as they are.

A Row holds a formula, the result text, a code, the joined Print entries and xRequests. Check builds a Host, gives it the symbols x and n, calculates the formula and compares. The only thing it does with host.symbolRequests is to count the entries equal to "x" and compare that count with xRequests, when xRequests is not negative. The names of other symbols and the order of the requests are recorded by the host, but no row can say anything about them.

That matters because the control functions are lazy. Their contract is less about the value than about which parameters run, how many times and in what order. A count for one symbol answers the middle question only, and only if a single parameter of the formula contains x. If two parameters contain x, the count is a sum, and it does not say which parameter contributed what.

Take If([1 0], x, x) with an expected count of 2. The count is 2 if each part runs once, but also if the true part runs twice and the false part never does. The value does not help either, because both parts give 2.5. With two symbols of different value, If([1 0], x, yy) has to give "2.5 4", and the requests have to read "x|yy". The true part running twice would read "x|x" and fail.

Order is the other half. IN(Coalesce(yy, x)) gives 4 whether yy or x is asked for first, and x is counted once either way. Under the present checks the two orders cannot be told apart. Comparing the joined names separates "x|yy" from "yy|x", and here the expected text is "x|yy", because the fallback is read first while nulls are ignored. Outside that mode, Coalesce(yy, x) expects "yy" alone, since the fallback is not needed.

So I want a row to be able to carry the whole sequence of requests as one string joined by '|'. This is the form that printed already uses for the Print entries, so a table reader has nothing new to learn, and a failed EXPECT_EQ shows both sequences in full. A second counter beside xRequests would be the smaller step, but it would still say nothing about order, and each further symbol would need another field.

The field has to be optional, and the empty string cannot serve as the mark for "not checked". An empty sequence is a meaningful expectation: Rem(x, yy) and If(0, x) must ask for nothing at all. A std::optional<std::string> that defaults to std::nullopt keeps "nothing was asked for" apart from "this row does not care". It needs the <optional> header. As the field comes last and has a default, rows that stop earlier still initialise as they do now, and Check skips the new comparison for them.

The second symbol needs a value other than 2.5, so that the result also shows which parameter supplied it. I use yy with the value 4, set in the same way as x. It has to be known to the host, because an unknown symbol fails the calculation and these cases are about successful evaluation. Adding it to the symbols map affects only formulas that mention yy. The file's opening comment lists the host symbols and says what is recorded, so it has to change as well.

I keep xRequests. It is a cheap check that rows rely on, and in the new rows it stands beside the sequence. The two must agree, so a mistake in writing down a long sequence is likely to show up as a contradiction within the row itself.

The loops profit most. In a WhileDo that counts i from 0 up to 2, with x in the condition and yy in the body, the condition runs three times and the body twice, so the sequence is "x|yy|x|yy|x". The matching DoWhile starts with the body, which here holds x, and ends with the condition, giving "x|yy|x|yy". One string per loop thus pins down both the number of passes and which side goes first. For Iterate(yy, x, 3) the start value 2.5 is read once before the body, and one pass fits below 3, so "x|yy" is expected.

Let needs a case in which the body asks for something before it uses the variable. In Let("a", x, Sequence(yy, Local("a"))) the value of a is evaluated when the variable is bound, so x comes before yy even though the body reads a last. If the value were instead evaluated at its first use, the result would still be 2.5 and x would still be counted once, but the sequence would turn into "yy|x".

I leave failing symbols out of the new sequences. A request for zz is probably recorded before the host refuses it, but that depends on the test host's callback and would have to be checked there first. The cases use TRUE/FALSE where they need a failure: Try(TRUE/FALSE, yy) gives 4 and asks for yy only, while Sequence(x, TRUE/FALSE, yy) stops after x and has no value.

The new cases belong together in one test, since they share one question, and its name should say that this question is the order of evaluation. Each expectation there states the value, the empty Print output, the count for x and the full sequence, so none of them is weaker than a row in the present form. Nothing outside this file has to change, because symbolRequests is already a vector of names in the order of the calls.

@@ -1,10 +1,12 @@
 // The control builtins through the exported interface: which parameters the
 // lazy ones evaluate and how often, what they answer, and their messages.
-// Host symbols: x is 2.5, n is the text "NULL" (a null from the host), zz is
-// unknown and fails. Print's entries and the requests for x are counted.
+// Host symbols: x is 2.5, yy is 4, n is the text "NULL" (a null from the
+// host), zz is unknown and fails. Print's entries are compared, the requests
+// for x are counted, and a row may state every symbol asked for, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     int32_t code = Implied;
     std::string printed = "";  // Print's entries, joined by '|'
     int xRequests = -1;        // how often x was asked for; -1: not checked
+    // The symbols asked for, in order and joined by '|'; empty when none may
+    // be asked for, nullopt: not checked.
+    std::optional<std::string> requests = std::nullopt;
 };
 
 // A quota keeps a loop that wrongly never ends from hanging the test.
@@ -40,6 +45,7 @@
         SCOPED_TRACE(row.formula);
         Host host(HostOptions{.quota = Quota, .lineFeed = u"\n"});
         host.symbols["x"] = Outcome{0, 0, true, 2.5, ""};
+        host.symbols["yy"] = Outcome{0, 0, true, 4, ""};
         host.symbols["n"] = Outcome{0, 0, false, 0, "NULL"};
         Outcome outcome = host.Calc(row.formula);
         EXPECT_EQ(outcome.code, row.code == Implied ? ImpliedCode(row.result) : row.code);
@@ -54,6 +60,13 @@
         if (row.xRequests >= 0) {
             EXPECT_EQ(std::count(host.symbolRequests.begin(), host.symbolRequests.end(), "x"),
                       row.xRequests);
+        }
+        if (row.requests) {
+            std::string requests;
+            for (const std::string& symbol : host.symbolRequests) {
+                requests += (requests.empty() ? "" : "|") + symbol;
+            }
+            EXPECT_EQ(requests, *row.requests);
         }
     }
 }
@@ -237,6 +250,57 @@
     });
 }
 
+// Which parameter runs when: the host is asked for x and yy in the order in
+// which the parameters that hold them are evaluated.
+TEST(Control, OrderOfEvaluation) {
+    Check({
+        // Only the part that is taken runs; a list that needs both parts runs
+        // each of them once.
+        {"If(1, x, yy)", "2.5", 0, "", 1, "x"},
+        {"If(0, x, yy)", "4", 0, "", 0, "yy"},
+        {"If(0, x)", "", 0, "", 0, ""},
+        {"If([1 0], x, yy)", "2.5 4", 0, "", 1, "x|yy"},
+        {"If([1 0 1], x, yy)", "2.5 4 2.5", 0, "", 1, "x|yy"},
+        {"If([1 1], x, yy)", "2.5 2.5", 0, "", 1, "x"},
+        {"If([0 0], x, yy)", "4 4", 0, "", 0, "yy"},
+        // Statements run from left to right, up to a math error.
+        {"Sequence(x, yy)", "4", 0, "", 1, "x|yy"},
+        {"Sequence(yy, x, yy, x)", "2.5", 0, "", 2, "yy|x|yy|x"},
+        {"Sequence(x, TRUE/FALSE, yy)", "", 0, "", 1, "x"},
+        {"Sequence(Iterate(x, 1, 2), yy)", "4", 0, "", 2, "x|x|yy"},
+        // The start comes before the body, WhileDo's condition before its
+        // body, and DoWhile's condition after it.
+        {"Iterate(yy, x, 3)", "4", 0, "", 1, "x|yy"},
+        {"Iterate(Sequence(x, yy), 1, 2)", "4", 0, "", 2, "x|yy|x|yy"},
+        {"WhileDo(Sequence(x, 0), yy)", "0", 0, "", 1, "x"},
+        {"DoWhile(x, Sequence(yy, 0))", "2.5", 0, "", 1, "x|yy"},
+        {R"(Let("i", 0, WhileDo(Sequence(x, Local("i") < 2), )"
+         R"(Sequence(yy, Local("i") := Local("i") + 1))))",
+         "2", 0, "", 3, "x|yy|x|yy|x"},
+        {R"(Let("i", 0, DoWhile(Sequence(x, Local("i") := Local("i") + 1), )"
+         R"(Sequence(yy, Local("i") < 2))))",
+         "2", 0, "", 2, "x|yy|x|yy"},
+        {R"(Let("v", 0, ForEachNumber(1, 2, Local("v"), Sequence(x, yy))))",
+         "2", 0, "", 2, "x|yy|x|yy"},
+        {R"(Let("v", "", ForEachString("a,b", Local("v"), Sequence(x, yy))))",
+         "2", 0, "", 2, "x|yy|x|yy"},
+        // The fail action runs only after a failure.
+        {"Try(x, yy)", "2.5", 0, "", 1, "x"},
+        {"Try(TRUE/FALSE, yy)", "4", 0, "", 0, "yy"},
+        // A variable's value is evaluated where it is bound, not where it is used.
+        {R"(Let("a", x, "b", yy, Local("a") + Local("b")))", "6.5", 0, "", 1, "x|yy"},
+        {R"(Let("a", x, Sequence(yy, Local("a"))))", "2.5", 0, "", 1, "x|yy"},
+        // The fallback runs once and on demand, but first while nulls are ignored.
+        {"Coalesce(yy, x)", "4", 0, "", 0, "yy"},
+        {"Coalesce(NULL, Sequence(x, yy))", "4", 0, "", 1, "x|yy"},
+        {"Coalesce([4 6 8] / [2 0 0], Sequence(x, yy))", "2 4 4", 0, "", 1, "x|yy"},
+        {"IN(Coalesce(yy, x))", "4", 0, "", 1, "x|yy"},
+        {"IgnoreNull(x, yy)", "4", 0, "", 1, "x|yy"},
+        // A remark asks for nothing.
+        {"Rem(x, yy)", OK, -4, "", 0, ""},
+    });
+}
+
 TEST(Control, EvaluateAndRem) {
     Check({
         {R"(Evaluate("1 + 2"))", "3"},
